The state file tests cover a save into a fresh file and a load of edited values. They don't cover a save over an existing file, whether a saved state loads back whole, or what happens when the file cannot be written. The string, integer and bool reads and writes beneath the form code have no test of their own. Loading from a missing file is judged by two values, so other losses could pass unseen. Please cover these cases, because a regression here silently loses a user's window layout. The program's behaviour stays as it is.

The state file carries a window's bounds and control states from one run to the next. In normal use, most saves go over a file that an earlier run left behind. The test beside the expected text starts from an empty temporary folder, so it pins only the first write. If a later save moved keys, duplicated a section or discarded something a user had added, that test would still pass.

The load side has a similar gap. After loading from `absent.ini`, the present checks look at `untouched.bounds.top`, at `untouched.items[2].checked` and at whether the file was created. A loader that reset the width to 0 or disabled a control when the file is missing would satisfy all three. The promise is that an absent value changes nothing, so the check should compare the whole state.

I therefore want one comparison that several tests can share. `ExpectSameState` compares the four bounds, then tag, enabled and checked for every item, under a `SCOPED_TRACE` with the component's name. A failure then says which component is wrong. I considered a defaulted equality on the item struct with a single `EXPECT_EQ` on the vectors, but the test framework would probably print such structs as raw bytes, which helps nobody who has to read a failure.

The size check inside that helper is an `ASSERT_EQ`, because the loop indexes both vectors. It returns only from the helper, in the same way that the `Write` helper's assertion does, and that is enough here: the test is marked as failed and no index goes out of range. I leave `clicks` out of the comparison on purpose. It counts calls and is not part of the state, so each test states the count it expects.

`FileText` now returns the bytes with CR LF intact, and the fresh-file test strips the CR itself. With more tests comparing the file's text, each would repeat that step and its comment. I move the stripping into `FileText`, so a file holding `Top=105\r\n` gives `Top=105\n` to every test that reads it. The fresh-file test keeps its expected text and loses only the local cleanup.

For the second save I start with the design values, then add two things the form does not know: a `Note` key in `MainForm.Panel1` and a section `Other`. Then I change the form and save again. The profile service is documented to update an existing key in place and to append new keys and sections. `Note` should therefore stay after `Enabled` in its section, and `[Other]` should stay last.

The concrete values matter. The first save writes `Top=105` and `Left=191`; the second has to leave `Top=-8` and `Left=0` on the same lines. `RdoA` goes from `Checked=0` to `Checked=1`, while `RdoB` goes the other way, because turning on one radio button of a group turns off its sibling. A negative bound, a zero and a tag of -1 are included because a sign or a zero is easily lost in a conversion. I compare the complete text, so a duplicated key shows up as well as a wrong value.

The same test then loads that file into a fresh form and compares it with the changed one. This is the round trip a user depends on, and it needs no further setup. I expect exactly one click. In the fresh form `RdoA` starts off and the file says on, so it has to be switched on once. `RdoB` and `RdoC` are saved as off, and switching a button off is probably not counted by the fake form, which I take from its radio group behaviour.

The missing-file checks stay and gain two more. `ExpectSameState(untouched, TFakeForm())` covers the other bounds and components, and `clicks` has to be 0. Under the present lines, a loader that gave `untouched` a width of 0 passes; under the new ones it fails on `bounds.width`, with 459 expected from the design. The click count matters because turning on a radio button runs its action, and a form with no saved state must not trigger one.

A refused save needs a condition that holds on every machine. A read-only attribute is the obvious choice, but its effect can depend on the account that runs the tests, and a read-only file can also hinder the removal of the temporary folder. A folder that already has the name `Kelvara.ini` avoids both problems: the service cannot open it as a file or create a file in its place.

`SaveFormState` is documented to throw `TProfileWriteError` at the first write the service refuses, so the test catches that type. `Path()` has to equal the path given to the save. For `what()` the contract only says that the message names the file, so I search for `Kelvara.ini` and do not fix the rest of the wording. Any other exception type escapes the handler and fails the test. The folder must still be there afterwards.

The last gap is the layer beneath the form code. `TPrivateProfile` separates an absent key from one that is present with an empty value, and the form tests can show that only indirectly. I write a text, an empty text, the lowest 32-bit integer and two bools, let the object go out of scope so that the service flushes, and compare the file's text. The bools have to appear as `1` and `0`, as the state file shows them elsewhere.

The reads then show the differences with values. `ReadString` gives the empty text for `Empty` even with the fallback `x`, while `Absent` gives `x`. `ReadInteger` gives 5 for both when the fallback is 5, because an empty text is no integer, and it also gives 5 for `a b`. `ReadBool` is tried against the opposite fallback for `On` and `Off`, so returning the fallback by mistake cannot pass. For the absent key I try both fallbacks.

`PrivateProfile.h` becomes an explicit include, although `FormState.h` already brings it in, because the tests now name its class and its exception themselves. No production code has to change, since every expectation follows from what the headers promise. What remains is to run the suite under Wine, mainly to confirm the exact text after the second save, as the position of appended keys is the service's own behaviour.

@@ -16,6 +16,7 @@
 #include "win32/FormState.h"
 #include "win32/GdiPlus.h"
 #include "win32/Instance.h"
+#include "win32/PrivateProfile.h"
 #include "win32/WideText.h"
 #include "win32/WineTest.h"
 
@@ -137,13 +138,15 @@
     }
 };
 
-// The file is read in binary mode, so the CR LF line ends written by the profile service come
-// through and the caller can strip them.
+// The text of a state file with plain newlines. The profile service ends lines with CR LF, and
+// dropping the CR here lets every expected text use \n alone.
 std::string FileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::stringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    std::erase(text, '\r');
+    return text;
 }
 
 // An ASSERT inside a void helper returns only from the helper, so a failed write marks the test as
@@ -152,6 +155,22 @@
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, ini.c_str()));
 }
 
+// Compares the bounds and every component's values, and names the component that differs. The
+// clicks are left out, since they count calls and are no state.
+void ExpectSameState(const TFakeForm& form, const TFakeForm& expected) {
+    EXPECT_EQ(form.bounds.top, expected.bounds.top);
+    EXPECT_EQ(form.bounds.left, expected.bounds.left);
+    EXPECT_EQ(form.bounds.width, expected.bounds.width);
+    EXPECT_EQ(form.bounds.height, expected.bounds.height);
+    ASSERT_EQ(form.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < form.items.size(); ++i) {
+        SCOPED_TRACE(Utf8FromWide(expected.items[i].name));
+        EXPECT_EQ(form.items[i].tag, expected.items[i].tag);
+        EXPECT_EQ(form.items[i].enabled, expected.items[i].enabled);
+        EXPECT_EQ(form.items[i].checked, expected.items[i].checked);
+    }
+}
+
 } // namespace
 
 // Each section is named from the form name and the component name. The form's bounds come first,
@@ -161,10 +180,7 @@
     const fs::path ini = temp.path() / "Kelvara.ini";
     const TFakeForm form;
     SaveFormState(ini.wstring(), form);
-    std::string text = FileText(ini);
-    // The profile service ends lines with CR LF, and dropping the CR lets the expected text use
-    // plain newlines.
-    std::erase(text, '\r');
+    const std::string text = FileText(ini);
     EXPECT_EQ(text, "[MainForm.MainForm]\nTop=105\nLeft=191\nWidth=459\nHeight=350\n"
                     "[MainForm.Panel1]\nTag=0\nEnabled=1\n"
                     "[MainForm.RdoA]\nTag=0\nEnabled=1\nChecked=0\n"
@@ -172,6 +188,40 @@
                     "[MainForm.Label1]\nTag=0\nEnabled=0\n"
                     "[MainForm.Timer1]\nTag=7\n"
                     "[MainForm.RdoC]\nTag=0\nEnabled=1\nChecked=1\n");
+}
+
+// A save over an existing file updates each value where it stands and keeps the keys and sections
+// that the form does not know. A fresh form then loads the state that was saved.
+TEST(FormStateFile, ASecondSaveUpdatesInPlaceAndLoadsBackWhole) {
+    TTempFolder temp;
+    const fs::path ini = temp.path() / "Kelvara.ini";
+    TFakeForm changed;
+    SaveFormState(ini.wstring(), changed);
+    Write(ini, L"MainForm.Panel1", L"Note", L"by hand");
+    Write(ini, L"Other", L"Key", L"1");
+
+    changed.bounds = {-8, 0, 1024, 768};
+    changed.SetTag(0, 12);
+    changed.SetChecked(1, true); // RdoB goes off with it
+    changed.SetEnabled(3, true);
+    changed.SetTag(4, -1);
+    changed.SetChecked(5, false);
+    SaveFormState(ini.wstring(), changed);
+    const std::string text = FileText(ini);
+    EXPECT_EQ(text, "[MainForm.MainForm]\nTop=-8\nLeft=0\nWidth=1024\nHeight=768\n"
+                    "[MainForm.Panel1]\nTag=12\nEnabled=1\nNote=by hand\n"
+                    "[MainForm.RdoA]\nTag=0\nEnabled=1\nChecked=1\n"
+                    "[MainForm.RdoB]\nTag=0\nEnabled=1\nChecked=0\n"
+                    "[MainForm.Label1]\nTag=0\nEnabled=1\n"
+                    "[MainForm.Timer1]\nTag=-1\n"
+                    "[MainForm.RdoC]\nTag=0\nEnabled=1\nChecked=0\n"
+                    "[Other]\nKey=1\n");
+
+    TFakeForm loaded;
+    LoadFormState(ini.wstring(), loaded);
+    ExpectSameState(loaded, changed);
+    // RdoA is the one button that the load turns on.
+    EXPECT_EQ(loaded.clicks, 1);
 }
 
 // A value is applied only where ParseProfileInteger accepts it. So Width keeps the saved 459 after
@@ -214,7 +264,53 @@
     LoadFormState((temp.path() / "absent.ini").wstring(), untouched);
     EXPECT_EQ(untouched.bounds.top, 105);
     EXPECT_TRUE(untouched.items[2].checked);
+    ExpectSameState(untouched, TFakeForm());
+    EXPECT_EQ(untouched.clicks, 0);
     EXPECT_FALSE(fs::exists(temp.path() / "absent.ini"));
+}
+
+TEST(FormStateFile, ARefusedSaveThrowsAndNamesTheFile) {
+    TTempFolder temp;
+    const fs::path ini = temp.path() / "Kelvara.ini";
+    // A folder has the file's name, so the service can neither open nor create the file.
+    fs::create_directory(ini);
+    try {
+        SaveFormState(ini.wstring(), TFakeForm());
+        ADD_FAILURE() << "a state was saved over a folder";
+    } catch (const TProfileWriteError& error) {
+        EXPECT_EQ(error.Path(), ini.wstring());
+        EXPECT_NE(std::string(error.what()).find("Kelvara.ini"), std::string::npos);
+    }
+    EXPECT_TRUE(fs::is_directory(ini));
+}
+
+// An absent key gives the fallback, while a key with an empty value is present: its text is empty,
+// and only the integer reading falls back.
+TEST(PrivateProfile, TypedValuesReadBackAndAbsentOnesGiveTheFallback) {
+    TTempFolder temp;
+    const fs::path ini = temp.path() / "Kelvara.ini";
+    {
+        // The service flushes its copy to disk when the object goes.
+        TPrivateProfile written(ini.wstring());
+        written.WriteString(L"S", L"Text", L"a b");
+        written.WriteString(L"S", L"Empty", L"");
+        written.WriteInteger(L"S", L"Low", INT32_MIN);
+        written.WriteBool(L"S", L"On", true);
+        written.WriteBool(L"S", L"Off", false);
+    }
+    EXPECT_EQ(FileText(ini), "[S]\nText=a b\nEmpty=\nLow=-2147483648\nOn=1\nOff=0\n");
+
+    const TPrivateProfile profile(ini.wstring());
+    EXPECT_EQ(profile.ReadString(L"S", L"Text", L"x"), L"a b");
+    EXPECT_EQ(profile.ReadString(L"S", L"Empty", L"x"), L"");
+    EXPECT_EQ(profile.ReadString(L"S", L"Absent", L"x"), L"x");
+    EXPECT_EQ(profile.ReadInteger(L"S", L"Low", 5), INT32_MIN);
+    for (const wchar_t* key : {L"Text", L"Empty", L"Absent"})
+        EXPECT_EQ(profile.ReadInteger(L"S", key, 5), 5) << Utf8FromWide(key);
+    EXPECT_TRUE(profile.ReadBool(L"S", L"On", false));
+    EXPECT_FALSE(profile.ReadBool(L"S", L"Off", true));
+    EXPECT_TRUE(profile.ReadBool(L"S", L"Absent", true));
+    EXPECT_FALSE(profile.ReadBool(L"S", L"Absent", false));
 }
 
 // The hidden window calls the callback once for each path of an accepted WM_COPYDATA, in the order
